The QueueSample test ends at the "has no sample files" message, so it would miss a failed call that still leaves a queue entry. Pin the queue's contents before the first sample, after that failure, and once a new sample file arrives, since endpoints replay this queue.

The test creates the sensor and goes straight to queuing the times 300, 100 and 200, so it never establishes that the queue starts out empty. At the other end it removes a.bin, calls QueueSample for time 400, compares the error message and stops. An implementation that returned the right message but had already created a file named 400 would pass. So would one that could not recover once the sample folder had been without samples.

I extend this test instead of writing a separate one, because the state I need already exists at its end: three queued names and a sample folder with nothing usable in it. A separate test would have to rebuild all of that. QueuedNames and QueuedSamples are the public view of the queue, so I check through them and do not list the folder directly. An exact list of names also catches a stray temporary file, which a check for the absence of 400 alone would not.

With the present lines, the call for 400 is judged only by its text, "endpoint ep: sensor 0 has no sample files". With the new ones, the queue must also still be 100, 200, 300 with a count of 3. Then b.bin is written with the content "sample-b", and the same call for 400 must succeed. The names become 100, 200, 300, 400, and the file 400 must hold "sample-b". The choice is random, but b.bin is the only non-empty file left, so the result does not depend on the seed.

FilesystemSensor carries the sensor's type, axis and folder paths but no list of sample files, so QueueSample probably reads the folder on each call, and no second FindSensors should be needed. I also read entry 200 back at the end: it must still be "sample-a" although a.bin is gone, which shows that the queue holds real copies. I keep all times at three digits, because whether names of different lengths sort as text or as numbers is a separate question.

@@ -52,6 +52,9 @@
   auto sensors = FindSensors(endpoint.string(), queue.string());
   ASSERT_TRUE(sensors.ok());
   const FilesystemSensor& s = sensors->at(0);
+  // The scan makes the queue folder but records nothing in it.
+  EXPECT_TRUE(QueuedNames(s)->empty());
+  EXPECT_EQ(*s.QueuedSamples(), 0);
   std::mt19937_64 random(1);
   // Queuing the times out of order (300, 100, 200) checks that QueuedNames sorts the names rather
   // than keeping their creation order.
@@ -69,6 +72,21 @@
   std::filesystem::remove(endpoint.string() + "/0_temp/a.bin");
   EXPECT_EQ(QueueSample(s, queue.string(), 400, random, "ep", 0).message(),
             "endpoint ep: sensor 0 has no sample files");
+  // The failed call must leave the queue as it was, with no entry for time 400.
+  EXPECT_EQ(*QueuedNames(s), (std::vector<std::string>{"100", "200", "300"}));
+  EXPECT_EQ(*s.QueuedSamples(), 3);
+
+  // A sample file that arrives after the scan is queued without a new scan, and the earlier
+  // copies keep their content although a.bin is gone.
+  endpoint.Write("0_temp/b.bin", "sample-b");
+  ASSERT_TRUE(QueueSample(s, queue.string(), 400, random, "ep", 0).ok());
+  EXPECT_EQ(*QueuedNames(s), (std::vector<std::string>{"100", "200", "300", "400"}));
+  auto late = ReadFileBytes<std::vector<std::uint8_t>>(s.queuePath + "/400");
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(std::string(late->begin(), late->end()), "sample-b");
+  auto early = ReadFileBytes<std::vector<std::uint8_t>>(s.queuePath + "/200");
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ(std::string(early->begin(), early->end()), "sample-a");
 }
 
 }  // namespace
